The spin edit tests hold down only the upper button, and only well inside the limits. Holding the lower button, holding either button at its limit, and holding below zero without limits are untested, so a repeat that goes the wrong way or overruns would pass unnoticed. Please cover these cases.

AHeldButtonRepeatsItsStepWhileThePointerStaysOnIt drives a TSpinButton on a TTestClock and compares Spin->Value() after each step. It ends with a release at (7, 3), which is on the upper button, and with a value of 80 that stays put for another 1000 ms. TSpinButton promises the same repeat for both of its buttons, and TSpinEdit promises to keep the value within MinValue and MaxValue unless the two are equal. The held test checks neither the downward repeat nor what happens when a repeat reaches a limit. A repeat that always fired the upper button's event would still pass it.

I continue the existing table of steps instead of writing a second test. The clock, the button and the loop that checks each value are already there, and starting from 80 also shows that a finished hold leaves nothing behind that disturbs the next one. The lower button is addressed by its distance from the bottom, button->Height() - 3, so the test does not depend on the exact height of the button.

Today the table stops at 80. With the new steps, pressing the lower button gives 75 at once, and 400 ms later the first repeat gives 70. Another 900 ms bring nine repeats of 5, which lead exactly to the lower limit of 25, and 500 ms more must leave the value at 25. Upwards, a start at 240 gives 245 on the press and 250 on the first repeat, and the value then stays at 250.

Equal limits mean no limits, so the last steps set both to 0 and start at 5. The press gives 0, the first repeat gives -5 and three more give -20, which pins down that a held button passes zero. I check values only. Whether the timer keeps running at a limit is an internal matter that the test should leave open. No production code has to change, because these expectations follow from what the spin edit already promises.

@@ -73,10 +73,13 @@
     EXPECT_EQ(Spin->Value(), -7);
 }
 
+// Either button repeats in its own direction; a held one stays at the limit it reaches, and goes
+// on past zero where there are no limits.
 TEST_F(SpinForm, AHeldButtonRepeatsItsStepWhileThePointerStaysOnIt)
 {
     TTestClock clock;
     TSpinButton* button = Spin->Button();
+    const Integer lower = button->Height() - 3;   // a row of the lower button
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -92,6 +95,22 @@
         {"steps again", [&] { clock.Advance(100); }, 80},
         {"release", [&] { TestMouseUp(button, 7, 3); }, 80},
         {"nothing after the release", [&] { clock.Advance(1000); }, 80},
+        {"press the lower button: one step down", [&] { TestMouseDown(button, 7, lower); }, 75},
+        {"lower button held 400 ms: the first repeat", [&] { clock.Advance(400); }, 70},
+        {"down to the lower limit", [&] { clock.Advance(900); }, 25},
+        {"held on at the lower limit", [&] { clock.Advance(500); }, 25},
+        {"release the lower button", [&] { TestMouseUp(button, 7, lower); }, 25},
+        {"nothing after that release", [&] { clock.Advance(1000); }, 25},
+        {"two steps below the upper limit", [&] { Spin->SetValue(240); }, 240},
+        {"press the upper button", [&] { TestMouseDown(button, 7, 3); }, 245},
+        {"up to the upper limit", [&] { clock.Advance(400); }, 250},
+        {"held on at the upper limit", [&] { clock.Advance(500); }, 250},
+        {"release the upper button", [&] { TestMouseUp(button, 7, 3); }, 250},
+        {"no limits", [&] { Spin->SetMinValue(0); Spin->SetMaxValue(0); Spin->SetValue(5); }, 5},
+        {"press the lower button without limits", [&] { TestMouseDown(button, 7, lower); }, 0},
+        {"held below zero", [&] { clock.Advance(400); }, -5},
+        {"and further", [&] { clock.Advance(300); }, -20},
+        {"release below zero", [&] { TestMouseUp(button, 7, lower); }, -20},
     };
     for (const Step& s : steps) {
         s.act();
